Converting a real number always goes through heap strings: even "12.5" reserves a buffer on the heap, and a very long digit run is copied whole, then copied again. The header promises that nothing in this module throws, yet when memory is short the conversion can end in std::bad_alloc. Please make the conversion of reals work without heap memory of our own, however many digits a number has. Results must stay the same to the last bit, including signed zeros, denormals, out-of-range rejection and correct rounding of very long digit runs, and the sticky arithmetic flags must still be left as they were.

ConsumeReal ends by turning two digit runs and an exponent into text for strtold. It builds a std::string named digits from integerDigits and fractionDigits, looks for the first digit that is not '0', copies the rest into a second string named text, and appends 'e' and the scale. ConvertDecimal then takes that string and saves and restores the sticky flags around the strtold call.

The cost starts with the reserve call. It asks for the length of both runs plus 24 characters, and 24 is already more than the usual standard library strings hold in place. So every real that gets this far takes a heap block, even a plain "0", for which the function then sets the value to 0.0L without converting anything. A text of more than a few characters probably takes a second block, because substr makes a new string.

The speed is a minor matter. The header says of these helpers that nothing throws and nothing stops the program, and these strings break that promise: any of them can throw std::bad_alloc. The program relies on the plain true or false result. The file reader, for example, raises its invalid number fault when ParseRealToken returns false, and it has no reason to expect an exception from that call.

Catching std::bad_alloc and returning false would be the smallest remedy, but it is wrong, because a perfectly good number would then be reported as invalid. Dropping the reserve call would let short numbers stay inside the string object, but long ones would still allocate. Refusing long digit runs would reject input that is accepted today. What I want is a buffer of fixed size, and that needs an argument for why a fixed size is enough.

The argument rests on where rounding can change. The result depends only on which side of certain points the decimal value lies: the extended numbers themselves and the midpoints between neighbouring ones. Each of these points is a finite decimal. The longest of them lie near the smallest normal number, where the midpoints are odd multiples of 2^-16446. Such a point has 16446 decimal places, and just below 2^-16381 its first significant digit is at place 4932, which makes 11515 significant digits.

So if I keep at least 11515 significant digits, none of these points can lie strictly between the kept prefix and the next decimal of the same length. When a dropped digit is not '0', the true value lies strictly inside that gap. Writing a single '1' after the prefix gives another value strictly inside the same gap, so strtold rounds both alike. When all the dropped digits are '0', the prefix with an adjusted scale is the exact value and needs no extra digit. I take 11520 as the limit, a round number just above the bound.

The buffer also has to hold the extra digit, the 'e', the scale and the terminating NUL. The scale is a long long, so it needs at most 20 characters including its sign, which numeric_limits gives as digits10 + 2. The whole array is 11543 bytes. That is acceptable on the stack for a function that does not call itself. I leave the array uninitialised on purpose, because clearing it for each number would cost far more than writing the few characters a typical number needs.

I put this into a small class, DecimalText, in the anonymous namespace. Its Append takes a digit run, skips zeros while no significant digit has been stored, copies what fits, and counts what does not. IsZero replaces the npos test. Finish writes the tail and returns a C string. The two runs can then go in one after the other without first being joined, and the leading zeros of the fraction are skipped only if the integer part had no significant digit, so "100.005" keeps its inner zeros.

The scale needs care. Today it is the exponent minus the number of fraction digits, and that stays the starting point. Each dropped digit raises it by one, because the kept digits then stand for a number that many powers of ten larger. The '1' lowers it by one again, since it is one more digit at the end. I write the scale with std::to_chars, which for integers neither allocates nor depends on the locale.

For "12.5", the present code reserves 2 + 1 + 24 = 27 characters, finds the first significant digit at index 0, and hands "125e-1" to strtold, which gives 12.5. With DecimalText the buffer receives "12" and then "5", nothing is dropped, the scale is -1, and strtold gets the same "125e-1". The result is the same and the heap is not touched by our code.

Now take "1." followed by 20000 zeros and a final '1', which is 20002 digits with a scale of -20001. The present code reserves 20026 characters and copies all 20002 digits into the second string. The new code keeps 11520 digits, drops 8482, and notes that one of them is not '0'. The scale becomes -20001 + 8482 - 1 = -11520, and strtold reads 11521 digits with that exponent. Under rounding to nearest, both texts give 1.

ConvertDecimal only changes its parameter to const char*. The flag handling stays, because strtold can still raise inexact, underflow or overflow, and none of these is a fault of the program. The std::isinf test after the call also stays, so a number beyond the extended range is still refused. The sign is still applied after the conversion. I rely on strtold itself not needing heap memory for such text; I believe this holds for glibc, but the promise I can make here covers only our own code.

A test should aim at the case where the '1' decides the result. The decimal for 1 + 2^-64 is exactly midway between 1 and the next extended number, so under rounding to nearest it goes to the even neighbour, 1. The same digits followed by some 12000 zeros and a '1' must give 1 + 2^-63. With zeros only, they must still give 1. Together these two inputs show that the dropped digits count when they should and only then.

Further cases worth pinning down are a run of many thousand leading zeros before the first significant digit, both in the integer part and after the point, and a long integer run whose negative exponent brings it back into range. "-0.000" must still give a negative zero. A digit count of exactly 11520 and one of 11521 cover both sides of the limit. For all of these the sticky flags should read the same before and after the call.

@@ -1,9 +1,12 @@
 #include "common/number_syntax.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <string>
+#include <limits>
 
 namespace fit {
 
@@ -12,6 +15,14 @@
 constexpr std::uint32_t DECIMAL_LIMIT = 2147483647u;
 // The magnitude of a real's exponent.
 constexpr std::int32_t EXPONENT_LIMIT = 4998;
+// The significant digits of a real that are kept as they stand.  The points
+// where the rounding changes (the extended numbers and the midpoints between
+// neighbours) have at most 11515 significant digits: the longest are the odd
+// multiples of 2^-16446 just below 2^-16381, with 16446 decimal places of
+// which the first 4931 are zeros.
+constexpr std::size_t KEPT_DIGITS = 11520;
+// The longest decimal form of a long long, with its sign.
+constexpr std::size_t SCALE_SIZE = std::numeric_limits<long long>::digits10 + 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,14 +49,59 @@
   return run;
 }
 
+// The text of a real for ConvertDecimal, in storage of its own, so that no
+// number needs the heap however long it is.  Digits past KEPT_DIGITS are
+// counted but not stored: when any of them is not '0', a single '1' stands
+// for them all.  That leaves the value strictly between the same two decimals
+// of KEPT_DIGITS digits, where no rounding changes, so the result is the same.
+class DecimalText {
+ public:
+  // Adds a run of digits at the end.  Zeros before the first significant
+  // digit are skipped.
+  void Append(std::string_view run) {
+    if (length_ == 0) run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    const std::size_t kept = run.copy(text_ + length_, KEPT_DIGITS - length_);
+    length_ += kept;
+    run.remove_prefix(kept);
+    dropped_ += static_cast<long long>(run.size());
+    if (run.find_first_not_of('0') != std::string_view::npos) restCounts_ = true;
+  }
+
+  // True while no significant digit has come.
+  bool IsZero() const { return length_ == 0; }
+
+  // Completes the text of (the digits added) x 10^scale and returns it.  To be
+  // called once, after the last Append.
+  const char* Finish(long long scale) {
+    scale += dropped_;
+    if (restCounts_) {
+      text_[length_++] = '1';
+      --scale;
+    }
+    text_[length_++] = 'e';
+    const std::to_chars_result end =
+        std::to_chars(text_ + length_, text_ + length_ + SCALE_SIZE, scale);
+    *end.ptr = '\0';
+    return text_;
+  }
+
+ private:
+  // The kept digits, the '1' for the rest, the 'e', the scale and the final
+  // NUL.  Left unset: clearing it would cost more than most conversions.
+  char text_[KEPT_DIGITS + 1 + 1 + SCALE_SIZE + 1];
+  std::size_t length_ = 0;
+  long long dropped_ = 0;
+  bool restCounts_ = false;  // a dropped digit is not '0'
+};
+
 // Converts "<digits>e<exponent>" (no sign, no point, so no locale can change
 // its reading).  glibc rounds the decimal value correctly to the extended
 // format; the sticky arithmetic flags the conversion raises are not faults of
 // the program, so they are put back as they were.
-Extended ConvertDecimal(const std::string& text) {
+Extended ConvertDecimal(const char* text) {
   std::fexcept_t savedFlags;
   std::fegetexceptflag(&savedFlags, FE_ALL_EXCEPT);
-  const Extended value = std::strtold(text.c_str(), nullptr);
+  const Extended value = std::strtold(text, nullptr);
   std::fesetexceptflag(&savedFlags, FE_ALL_EXCEPT);
   return value;
 }
@@ -113,20 +169,16 @@
   }
 
   // The value is digits x 10^scale, with the point moved past the fraction.
-  std::string digits;
-  digits.reserve(integerDigits.size() + fractionDigits.size() + 24);
-  digits.append(integerDigits).append(fractionDigits);
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
+  DecimalText digits;
+  digits.Append(integerDigits);
+  digits.Append(fractionDigits);
+  if (digits.IsZero()) {
     value = negative ? -0.0L : 0.0L;
     return true;
   }
   const long long scale =
       static_cast<long long>(exponent) - static_cast<long long>(fractionDigits.size());
-  std::string text = digits.substr(first);
-  text += 'e';
-  text += std::to_string(scale);
-  const Extended magnitude = ConvertDecimal(text);
+  const Extended magnitude = ConvertDecimal(digits.Finish(scale));
   // Beyond the extended range; a value below it has become a denormal or 0.
   if (std::isinf(magnitude)) return false;
   value = negative ? -magnitude : magnitude;
